The icon file tests repeat the same steps for every request. They pass width and height separately although the two are always equal, reuse one result variable from request to request, and patch the malformed files at bare byte numbers that a reader has to look up in comments. Please simplify this. A check on a picked image should not be able to read values left by an earlier request, a failed pick should say what was asked for, and the patched fields should be recognisable by name. Every existing check and malformed case must stay.

The tests all go through `Choose`, which takes the file text, a width, a height, a colour count and an `IconImage` to fill. A positive check therefore takes at least two statements: one asserts that the call succeeds, and another looks at a field of the shared `image`. The picking tests repeat that pair many times, and every request has the same width and height, so the second size argument carries no information.

The shared `image` is the part I like least. In the test with only a 48 × 48 image, the request for 32 fills `image`, and then the request for 16 writes into the same object. That second request is guarded by `EXPECT_TRUE`, which does not stop the test. If it were refused without touching the object, the height check after it would still read 48 from the first request and pass. The refusal itself would be reported, so no failure is hidden today, but the field check would add nothing at the moment when it should matter.

The malformed cases have a different problem. They patch bytes 17, 21, 18, 22, 30 and 36 of a good file, and comments explain the arithmetic behind those numbers. Bytes 17 and 21 are not even the ones that the comment gives, because it names the starts of the fields, 14 and 18, while the patches hit the highest byte of each field. The reader has to work that out alone.

I want three small additions next to `Choose`. `Pick` takes the file, one side and a colour count, expects success and returns a fresh `IconImage`. `Refuses` asks for 16 × 16 with 16 colours, which is the request that the malformed cases use, and returns whether it is turned down. A short group of constants names the byte positions that the patches need. `Choose` itself stays as it is, because both helpers need its copy into a byte vector.

With `Pick` returning the image, a check of a single field becomes one expression. Asking the two-image file for 48 × 48 with 256 colours matches neither size, so the first entry is chosen and its width is 16. Today that takes an `ASSERT_TRUE` on `Choose` and an `EXPECT_EQ` on `image.width`. Afterwards it is `EXPECT_EQ(Pick(file, 48, 256).width, 16)`, with the same request and the same expected value. Where several fields of one image are checked, as with the 32 × 32 pick, I keep a local `image` and assign the new result to it, so the file is not searched again for each field.

One consequence is that `ASSERT_TRUE` cannot be used inside `Pick`, because a fatal assertion returns from the function without a value and only compiles in a function returning void. `Pick` uses `EXPECT_TRUE` instead. A refused request still fails the test, but the test then goes on and may report field mismatches as well. I accept that, since the extra lines come from a new object and not from an earlier pick.

A failure inside a helper is reported at the helper's line, which would make it harder to tell which request went wrong. So `Pick` adds the wanted side and colour count to its message. Within each of the two picking tests, no two requests share both numbers for the same file, so the message identifies the request. For the file with three 16 × 16 images, for example, the two requests differ in 256 against 2 colours.

I considered a helper that takes the expected width and bit count and does all the comparing. It would not fit well, because the checks look at different things: one wants the width, another the height, another the bit count, and the 32 × 32 pick also checks table entries and row sizes. Such a helper would either need arguments that some callers have no use for, or check less than today. Returning the image leaves each test free to state exactly what it cares about.

For the positions, I derive the constants from one another instead of writing six independent numbers. `EntryAt` is 6, the size field is 8 bytes into the entry and the offset field 12, which gives 14 and 18. `BodyAt` is 16 bytes after the start of the entry, so 22, and the height and bit count follow at 30 and 36. This agrees with how `MakeIco` writes a file of one image. The constants hold only for such a file, because every further directory entry moves the first body, so their comment has to say that.

The size patch shows that nothing shifts. The default recipe has a body of 296 bytes: 40 for the header, 64 for the table, 128 for the colour rows and 64 for the mask. The stored size is 0x00000128 in little-endian order, and putting 0x7F into byte 17 makes it 0x7F000128, far beyond the end of the file. `EntrySizeAt + 3` is 14 + 3, so it hits the same byte with the same result. The offset patch works the same way at `EntryOffsetAt + 3`, which is 21.

For refusals, the loop over the cases and the loop over the prefixes both call `Refuses`, and each keeps its message, the case name or the prefix length. The control check that the good file is accepted becomes `EXPECT_FALSE(Refuses(good))`. I keep it on the same helper deliberately: it shows that the request used for all the refusals is one that the intact file does serve. The polarity flips on both sides, which needs care, because `Refuses` is the negation of what `Choose` returns.

No new test is needed, since this concerns only how the existing ones are written. What has to hold is that each request keeps its size and colour count, each expected value stays, and each malformed file has the same bytes as before. I leave the `changed` lambda where it is, because it works on a copy of `good` and is used only by these cases.

@@ -22,6 +22,32 @@
     return ChooseIconImage(copy.data(), copy.size(), w, h, c, image);
 }
 
+// Asks for a side × side image and gives the picked one. The image is new for every request, so a
+// check cannot be met by values left from an earlier pick.
+IconImage Pick(const std::string& file, int side, int colours)
+{
+    IconImage image;
+    EXPECT_TRUE(Choose(file, side, side, colours, image))
+        << "wanted " << side << " x " << side << " with " << colours << " colours";
+    return image;
+}
+
+// True when the file is turned down for the request that the default recipe serves.
+bool Refuses(const std::string& file)
+{
+    IconImage image;
+    return !Choose(file, 16, 16, 16, image);
+}
+
+// Byte positions in a file of one image: the directory entry follows the 6-byte file header, and
+// the image's body, which begins with its bitmap header, follows the 16-byte entry.
+constexpr size_t EntryAt = 6;
+constexpr size_t EntrySizeAt = EntryAt + 8;
+constexpr size_t EntryOffsetAt = EntryAt + 12;
+constexpr size_t BodyAt = EntryAt + 16;
+constexpr size_t HeightAt = BodyAt + 8;
+constexpr size_t BitCountAt = BodyAt + 14;
+
 }  // namespace
 
 TEST(IcoFile, ChoosesBySizeAndColours)
@@ -29,11 +55,10 @@
     IcoImageRecipe small{16, 16, 4, 16, 3, false};
     IcoImageRecipe large{32, 32, 8, 0, 7, false};
     const std::string file = MakeIco({small, large});
-    IconImage image;
-    ASSERT_TRUE(Choose(file, 16, 16, 16, image));
+    IconImage image = Pick(file, 16, 16);
     EXPECT_EQ(image.width, 16);
     EXPECT_EQ(image.header.bitcount, 4);
-    ASSERT_TRUE(Choose(file, 32, 32, 256, image));
+    image = Pick(file, 32, 256);
     EXPECT_EQ(image.width, 32);
     EXPECT_EQ(image.header.bitcount, 8);
     EXPECT_EQ(image.table_entries, 256u);
@@ -42,18 +67,15 @@
     EXPECT_EQ(image.colour_size, 32u * 32u);
     EXPECT_EQ(image.mask_size, 4u * 32u);
     // Nothing of the wanted size: the first entry.
-    ASSERT_TRUE(Choose(file, 48, 48, 256, image));
-    EXPECT_EQ(image.width, 16);
+    EXPECT_EQ(Pick(file, 48, 256).width, 16);
 
     // Among several of one size: the exact colour count, else more than 255 colours.
     IcoImageRecipe a{16, 16, 4, 16, 0, false}, b{16, 16, 24, 300, 0, false}, c{16, 16, 8, 256, 0, false};
     const std::string three = MakeIco({a, b, c});
     // Three 16 × 16 images differ only in depth and colour field. Asking for 256 picks the 8-bit
     // one; asking for 2, which matches none, picks the 24-bit one.
-    ASSERT_TRUE(Choose(three, 16, 16, 256, image));
-    EXPECT_EQ(image.header.bitcount, 8);
-    ASSERT_TRUE(Choose(three, 16, 16, 2, image));
-    EXPECT_EQ(image.header.bitcount, 24);
+    EXPECT_EQ(Pick(three, 16, 256).header.bitcount, 8);
+    EXPECT_EQ(Pick(three, 16, 2).header.bitcount, 24);
 }
 
 // A file whose only image is 48 × 48 still answers requests for 32 and for 16, with the 48 × 48
@@ -61,11 +83,8 @@
 TEST(IcoFile, OnlyFortyEightServesEveryRequest)
 {
     const std::string file = MakeIco({IcoImageRecipe{48, 48, 32, 0, 0x123456, false}});
-    IconImage image;
-    EXPECT_TRUE(Choose(file, 32, 32, 256, image));
-    EXPECT_EQ(image.width, 48);
-    EXPECT_TRUE(Choose(file, 16, 16, 16, image));
-    EXPECT_EQ(image.height, 48);
+    EXPECT_EQ(Pick(file, 32, 256).width, 48);
+    EXPECT_EQ(Pick(file, 16, 16).height, 48);
 }
 
 TEST(IcoFile, RefusesMalformedFiles)
@@ -84,24 +103,20 @@
         t.replace(at, bytes.size(), bytes);
         return t;
     };
-    // Directory entry 0: size at 14, offset at 18; the image header at 22.
-    cases.push_back({"size beyond file", changed(17, "\x7F")});
-    cases.push_back({"offset beyond file", changed(21, "\x70")});
+    // Fields are little-endian: the highest byte of a 4-byte field is 3 past its start.
+    cases.push_back({"size beyond file", changed(EntrySizeAt + 3, "\x7F")});
+    cases.push_back({"offset beyond file", changed(EntryOffsetAt + 3, "\x70")});
     // An offset of 8 points back into the header and directory instead of past them.
-    cases.push_back({"offset inside directory", changed(18, std::string("\x08\x00", 2))});
-    cases.push_back({"png data", changed(22, "\x89PNG\r\n\x1a\n")});
-    // Byte 30 is the low byte of the header's height (22 + 8); 0x11 replaces the doubled 32.
-    cases.push_back({"height not doubled", changed(30, "\x11")});
+    cases.push_back({"offset inside directory", changed(EntryOffsetAt, std::string("\x08\x00", 2))});
+    cases.push_back({"png data", changed(BodyAt, "\x89PNG\r\n\x1a\n")});
+    // 0x11 replaces the low byte of the height, the doubled 32.
+    cases.push_back({"height not doubled", changed(HeightAt, "\x11")});
     cases.push_back({"mask cut off", good.substr(0, good.size() - 1)});
-    // Byte 36 (22 + 14) is the header's bit count.
-    cases.push_back({"bit count 2", changed(36, "\x02")});
-    for (const auto& c : cases) {
-        IconImage image;
-        EXPECT_FALSE(Choose(c.second, 16, 16, 16, image)) << c.first;
-    }
-    IconImage image;
-    EXPECT_TRUE(Choose(good, 16, 16, 16, image));
+    cases.push_back({"bit count 2", changed(BitCountAt, "\x02")});
+    for (const auto& c : cases)
+        EXPECT_TRUE(Refuses(c.second)) << c.first;
+    EXPECT_FALSE(Refuses(good));
     // Every strict prefix of a good file has to be refused, including the empty one.
     for (size_t n = 0; n < good.size(); ++n)
-        EXPECT_FALSE(Choose(good.substr(0, n), 16, 16, 16, image)) << n;
+        EXPECT_TRUE(Refuses(good.substr(0, n))) << n;
 }
